The chevron tests for focus mode only cover stepping by the chevrons' own clicks, starting from the first of three messages. They do not cover a selection made in the list, focus mode that is already on when the main reader is built, a list with one message, or a chevron that becomes disabled under the pointer. The standalone reader case uses a message without neighbours. Please cover these situations and check both chevrons together as the selection moves, because a chevron left in the wrong state misleads the user about where the list ends.

The main chevron test opens three messages, selects messages[0], switches focus mode on and then moves through the list with click(next) and click(previous). After that first select(), every change of the shown message comes from a chevron. The test therefore establishes that a chevron reacts to a step it took itself, but it says nothing about a selection that arrives from somewhere else.

That matters because FloatingNavChevron is declared as enabled while the view model has a message to step to. This is a statement about the selection and the list, not about clicks. Suppose the enabled state were recomputed only when focus mode starts and when a chevron is clicked. The present walk from messages[0] to messages[2] and back to messages[1] would still pass, although picking the last message in the list would leave the next chevron enabled with nowhere to go.

The existing waits are also one-sided. After the first step the test waits for previous->isEnabled(), and after the second it waits for !next->isEnabled(). At neither point does it assert the state of the other chevron. I keep both waits as they are and add the missing half: next stays enabled on the middle message, and previous stays enabled on the last one.

For the new cases I want one way to state both expectations. A fixture helper, expectSteps, takes the pane and two booleans. It waits until both chevrons are visible and their enabled states match, and it reports the shown message id on failure. Waiting is necessary because widgets follow the state with a delay, as the comment above the fixture says. An immediate EXPECT_EQ after a selection could look too early.

The message list is needed in several tests, so the loop that builds it moves into the fixture as newestFirst(count). The dates stay the same: uid 1 gets 1,800,000,000 minus 3,600 seconds, which is 1,799,996,400, and uid 3 gets 1,799,989,200. The existing test still opens the same three messages in the same order. The comment that explains this order moves along with the loop, since every index into the vector rests on it.

The first new case selects messages[1] before focus mode starts and expects both chevrons enabled. With focus mode on, it then selects messages[2] through the same select() helper the other tests use. The expected pair is now previous enabled and next disabled. Selecting messages[0] reverses the pair. Today only the last of these three states is checked after a selection made in the list, and that selection comes before focus mode starts.

The same case then clicks next from messages[0] and expects messages[1]. This covers more than the enabled flags, because a chevron could show the right state and still step from an outdated position. If it stepped from messages[2], which was selected just before, it could not arrive at messages[1] by going forward.

A selection can also change while the chevrons are hidden. The case leaves focus mode, waits until neither chevron is visible, selects the last message and turns focus mode on again. The chevrons should come back with previous enabled and next disabled. If they kept the state from the middle message, next would still be enabled and the wait would fail.

A list with one message is the boundary where both directions are closed at once, and the three-message list never reaches it. I expect both chevrons to be visible but disabled, to keep the quaternary colour under the pointer and to ignore a click. As in the existing check for a click without effect, there is no change to wait for. A pause of 200 milliseconds therefore gives a wrong step time to appear before the shown id is compared.

The colour rule has a transition that the present test does not exercise. It hovers over a chevron that is already disabled and over one that stays enabled, but next is no longer hovered when it reaches the end. With two messages I hover next, click it and keep the pointer there. The colour goes from primaryColor on the first message to quaternaryLabel on the second, because symbolColor is declared to put the disabled state before the hover.

After going back to the first message, next is enabled again. I send another enter event before I expect the primary colour. Whether the hovered flag survives a disabled period is not something the declaration of FloatingNavChevron promises, so a check without a fresh enter event would pin an implementation detail. For the same reason I do not assert isHovered() on a disabled chevron.

The standalone test switches focus mode on before it builds its pane and then expects no chevrons. Taken alone, that result would also fit a fault in which any pane built during focus mode misses the mode. A matching case for the main reader rules this out: focus mode is on first, the pane is built afterwards, and with messages[0] selected next must be visible and enabled while previous is visible and disabled.

The standalone case itself becomes stricter in two ways. The message it shows is now the middle one of three, so it has neighbours in the list on both sides. A second round sets canGoPrev and canGoNext with callbacks for both directions and passes the inputs on through setStandaloneInputs. The floating chevrons must stay hidden, since they belong to the main window's reader and step its selection, whatever the standalone window can do on its own.

I considered calling stepSelection on the context to move the selection without a click. The chevrons probably use that function themselves, so it would exercise much the same route as a click, whereas select() goes through the list area. I also leave tooltips in other languages and exact positions alone, because their expected values do not follow from what these tests establish. The new cases rest on visibility, enabled state, shown id and palette colours, all of which the existing tests already read.

@@ -15,10 +15,11 @@
 
 // Drives two features of the reader pane: the chevrons that step through the message list in focus
 // mode, and the host that answers translation requests. A click on a chevron moves to a
-// neighbouring message, and the pane's analysis tells which one has come up. The host watches
-// translationRequestToken in the ReaderContext state and answers through two callbacks, which the
-// tests collect in Answers. Widgets follow the state with a delay, so the tests either wait or
-// call refreshNow() before they look.
+// neighbouring message, and the pane's analysis tells which one has come up. The list can change
+// the selection too, in focus mode and out of it, and the chevrons have to follow that as well.
+// The host watches translationRequestToken in the ReaderContext state and answers through two
+// callbacks, which the tests collect in Answers. Widgets follow the state with a delay, so the
+// tests either wait or call refreshNow() before they look.
 class Chevrons : public PanelsTest {
 protected:
     FloatingNavChevron* chevron(ReaderPaneView& pane, const char* name) {
@@ -31,18 +32,34 @@
         const ReaderAnalysis* a = pane.context().analysis();
         return a ? a->message.id : std::string();
     }
+    // Each uid is an hour older than the one before: uid 1 lies 3600 seconds before the base and
+    // uid 3 lies 10800. The order of the vector is thus the order of the list, and messages[1] is
+    // what follows messages[0].
+    std::vector<MailMessage> newestFirst(std::uint32_t count) {
+        std::vector<MailMessage> messages;
+        for (std::uint32_t uid = 1; uid <= count; ++uid) {
+            MailMessage m = message(uid, "Message " + std::to_string(uid));
+            m.date = Date::fromSecondsSince1970(1'800'000'000 - uid * 3600.0);
+            messages.push_back(m);
+        }
+        return messages;
+    }
+    // Waits until both chevrons are on screen and each is enabled as given. Both are looked at
+    // together, so that one of them cannot be right while the other lags behind unnoticed.
+    void expectSteps(ReaderPaneView& pane, bool toPrevious, bool toNext) {
+        FloatingNavChevron* previous = chevron(pane, "previousMessageChevron");
+        FloatingNavChevron* next = chevron(pane, "nextMessageChevron");
+        ASSERT_NE(previous, nullptr);
+        ASSERT_NE(next, nullptr);
+        EXPECT_TRUE(waitUntil([&] {
+            return previous->isVisible() && next->isVisible() && previous->isEnabled() == toPrevious &&
+                   next->isEnabled() == toNext;
+        })) << "while showing " << shownId(pane);
+    }
 };
 
 TEST_F(Chevrons, AppearInFocusModeAndStepThroughTheList) {
-    std::vector<MailMessage> messages;
-    for (std::uint32_t uid = 1; uid <= 3; ++uid) {
-        MailMessage m = message(uid, "Message " + std::to_string(uid));
-        // Each uid is an hour older than the one before: uid 1 lies 3600 seconds before the base
-        // and uid 3 lies 10800. The order of the vector is thus the order of the list, and
-        // messages[1] is what follows messages[0].
-        m.date = Date::fromSecondsSince1970(1'800'000'000 - uid * 3600.0); // newest first: uid 1 on top
-        messages.push_back(m);
-    }
+    const std::vector<MailMessage> messages = newestFirst(3);
     ReaderPaneView& pane = open(messages, {1100, 700});
     select(pane, messages[0].id);
     FloatingNavChevron* previous = chevron(pane, "previousMessageChevron");
@@ -95,9 +112,11 @@
     // The buttons may catch up a little after the message does, and a click on a chevron that is
     // still disabled would be lost.
     ASSERT_TRUE(waitUntil([&] { return previous->isEnabled(); }));
+    EXPECT_TRUE(next->isEnabled()) << "the middle message has neighbours on both sides";
     click(next);
     ASSERT_TRUE(waitUntil([&] { return shownId(pane) == messages[2].id; }));
     EXPECT_TRUE(waitUntil([&] { return !next->isEnabled(); })) << "the last message has nothing after it";
+    EXPECT_TRUE(previous->isEnabled());
     click(previous);
     EXPECT_TRUE(waitUntil([&] { return shownId(pane) == messages[1].id; }));
 
@@ -109,9 +128,89 @@
     EXPECT_TRUE(waitUntil([&] { return !next->isVisible() && !previous->isVisible(); }));
 }
 
+TEST_F(Chevrons, FollowSelectionsMadeInTheList) {
+    const std::vector<MailMessage> messages = newestFirst(3);
+    ReaderPaneView& pane = open(messages, {1100, 700});
+    select(pane, messages[1].id);
+    model->navigation().setZenFocus(true);
+    expectSteps(pane, true, true);
+    select(pane, messages[2].id);
+    expectSteps(pane, true, false);
+    select(pane, messages[0].id);
+    expectSteps(pane, false, true);
+
+    // The step starts from the message selected in the list.
+    FloatingNavChevron* previous = chevron(pane, "previousMessageChevron");
+    FloatingNavChevron* next = chevron(pane, "nextMessageChevron");
+    click(next);
+    ASSERT_TRUE(waitUntil([&] { return shownId(pane) == messages[1].id; }));
+    expectSteps(pane, true, true);
+
+    // A selection made while the chevrons are hidden counts as well once they are back.
+    model->navigation().setZenFocus(false);
+    ASSERT_TRUE(waitUntil([&] { return !next->isVisible() && !previous->isVisible(); }));
+    select(pane, messages[2].id);
+    model->navigation().setZenFocus(true);
+    expectSteps(pane, true, false);
+}
+
+TEST_F(Chevrons, AppearInAPaneBuiltDuringFocusMode) {
+    const std::vector<MailMessage> messages = newestFirst(2);
+    seed->upsertMessages(messages);
+    started();
+    model->navigation().setZenFocus(true);
+    ReaderPaneView* pane = newWindow(
+        {1100, 700}, [&](QWidget* host) { return new ReaderPaneView(readerAreasOf(*model), host); });
+    select(*pane, messages[0].id);
+    expectSteps(*pane, false, true);
+}
+
+TEST_F(Chevrons, StayDimAroundTheOnlyMessage) {
+    const std::vector<MailMessage> messages = newestFirst(1);
+    ReaderPaneView& pane = open(messages, {1100, 700});
+    select(pane, messages[0].id);
+    model->navigation().setZenFocus(true);
+    expectSteps(pane, false, false);
+    for (const char* name : {"previousMessageChevron", "nextMessageChevron"}) {
+        FloatingNavChevron* disabled = chevron(pane, name);
+        hover(disabled, true);
+        EXPECT_EQ(disabled->symbolColor(), quaternaryLabel(disabled->palette())) << name;
+        click(disabled);
+        hover(disabled, false);
+    }
+    // As above, there is no change to wait for.
+    spinFor(std::chrono::milliseconds(200));
+    EXPECT_EQ(shownId(pane), messages[0].id);
+}
+
+TEST_F(Chevrons, DimUnderThePointerWhenTheListEnds) {
+    const std::vector<MailMessage> messages = newestFirst(2);
+    ReaderPaneView& pane = open(messages, {1100, 700});
+    select(pane, messages[0].id);
+    model->navigation().setZenFocus(true);
+    expectSteps(pane, false, true);
+    FloatingNavChevron* next = chevron(pane, "nextMessageChevron");
+    hover(next, true);
+    EXPECT_EQ(next->symbolColor(), primaryColor(next->palette()));
+
+    // The pointer stays where it is while the step takes the last message.
+    click(next);
+    ASSERT_TRUE(waitUntil([&] { return shownId(pane) == messages[1].id; }));
+    expectSteps(pane, true, false);
+    EXPECT_EQ(next->symbolColor(), quaternaryLabel(next->palette())) << "disabled goes before hovered";
+
+    click(chevron(pane, "previousMessageChevron"));
+    ASSERT_TRUE(waitUntil([&] { return shownId(pane) == messages[0].id; }));
+    expectSteps(pane, false, true);
+    hover(next, true);
+    EXPECT_EQ(next->symbolColor(), primaryColor(next->palette())) << "brightens again once enabled";
+}
+
 TEST_F(Chevrons, StandaloneReaderHasNoneEvenInFocusMode) {
-    const MailMessage shown = message(1, "Standalone");
-    seed->upsertMessages({shown});
+    // The middle message, so that it has neighbours in the list on both sides.
+    const std::vector<MailMessage> messages = newestFirst(3);
+    const MailMessage shown = messages[1];
+    seed->upsertMessages(messages);
     started();
     // Focus mode is on before the pane is built, so the chevrons stay away because the reader
     // stands alone and not because the mode is off.
@@ -127,6 +226,16 @@
     pane->context().refreshNow();
     for (const char* name : {"previousMessageChevron", "nextMessageChevron"})
         EXPECT_FALSE(chevron(*pane, name)->isVisibleTo(pane->window())) << name;
+
+    // A window that can step by itself does not bring them up either.
+    inputs.canGoPrev = true;
+    inputs.canGoNext = true;
+    inputs.onPrev = [] {};
+    inputs.onNext = [] {};
+    pane->setStandaloneInputs(inputs);
+    pane->context().refreshNow();
+    for (const char* name : {"previousMessageChevron", "nextMessageChevron"})
+        EXPECT_FALSE(chevron(*pane, name)->isVisibleTo(pane->window())) << name << " with neighbours";
 }
 
 // The host's two callbacks, counted.
